The match window test leaves one picture in the build folder, match_window.png, taken during play. The way out through the pause menu and the title is only inferred from the exit, so when EXIT does not end the game, nothing shows where the keys went. Please also leave match_window_pause.png and match_window_title.png, each taken just before SPACE accepts the chosen option, and check that each differs clearly from the stage before. Pictures from an earlier run must not be mistaken for this run's, and a picture that cannot be written should fail the test.

The test plays the game through its real window and keeps exactly one picture of it, match_window.png, which it writes once the match is on screen. After that it works blind. It moves through the pause menu to BACK TO TITLE, accepts it, waits for the title, moves to EXIT and accepts that too. The only observations on this stretch are that the game is still running before EXIT and that it then ends with status 0.

That is enough to pass or fail, but it says little about why. If the pause menu does not open, or the selection lands on another option, the failure is reported much later, as EXIT not ending the game within 5 s. The picture in the build folder shows a healthy match and is no help, because the trouble starts after it was taken. The missing information is what the window showed when each accepting key was sent.

I therefore want two more pictures, one of the pause menu and one of the title. The best moment for each is directly before SPACE. For the pause menu that is after the moves down, and for the title it is after LEFT and its 1200 ms pause. Taken then, each picture shows the screen as well as the option that is about to be accepted. A picture taken as soon as the menu opens would miss a selection that goes wrong afterwards.

A picture alone is a diagnostic, so I also want a check that the screen has changed. Counting colours with Colours is the obvious tool, but it does not fit here. The maze already has more than 8 colours, so a pause menu that never opens would pass the same test. I also do not know how many colours the title has in each band. Comparing with the previous stage needs no such knowledge, since the new screen only has to look different from the old one.

The comparison belongs in Capture as Changed, beside Colours, and it samples every 4th pixel in both directions. In a window of 1280 by 720 that makes 320 times 180, or 57600 samples. I set the limit at one hundredth of them, which is 576 samples. A panel of 400 by 300 pixels covers 7500 samples, so even a modest menu should clear the limit comfortably if most of it differs from the maze behind it.

As an example, take a window that still shows exactly the match picture when the pause menu is due. Today SPACE is sent regardless, and the test learns of the problem only from a later step. With the comparison, Changed gives 0, which is below 576, and the failure names the pause menu as the stage that went wrong. If a panel changes 7500 samples instead, the first grab is enough and the test goes straight on to SPACE.

The check has a limit that I accept. The match moves by itself, so a maze that has scrolled or animated may pass the limit without any menu on top of it. The check proves that the window no longer shows the old frame, not that a particular menu is there. For that question there is the picture, which a person can read at a glance. The title comparison is the stronger of the two, because it is made against a pause picture whose selection already stands where SPACE accepts it.

Timing needs some tolerance. A slow machine may still be drawing the new screen at the moment of the first grab, so I retry up to ten times with 500 ms between attempts, the same pace the match picture probably uses. When the new screen is already there, the retry costs nothing beyond one grab. The last capture is returned even if it never changed, so that the unhelpful screen is saved as well. That is precisely the case in which somebody wants to see it, and so the picture is written before the comparison is checked.

A grab can also yield no pixels, and the present check that shot.rgb is not empty already allows for this. Changed has to return 0 when either capture is empty, because indexing an empty vector would be undefined behaviour. The test then stops with its own message for that stage instead of handing an empty buffer to the encoder. An empty grab counts as unchanged, so it is retried like any other.

More pictures make stale files a real trap. If a run fails before the title, a title picture from yesterday would sit beside today's match picture and suggest that the title was reached. I remove all three files at the very start of the test, before it can skip or fail for any other reason. The removal uses the std::error_code overload, so a file that does not exist yet is no problem. Whoever collects match_window.png finds the same name as before, but after a run that never reaches the match the file is now absent.

Writing goes through one helper that also looks at the result of WritePngFile. At present that bool is dropped, so a full disk or a folder without write permission leaves no picture and no word about it. WritePngFile returns false when encoding or writing fails, and I turn that into an expectation that prints the path. It does not abort the test, because the remaining steps are still worth running.

What the test should pin down is therefore the order of screens: the match, then something clearly different with the pause menu, then something clearly different again with the title. The existing checks on the colours, the running process and the exit status keep their conditions. The keys and the fixed pauses between them stay as they are, so the path through the game is the same, with a grab before two of the accepting keys. The opening comment names the single picture today, so it has to name all three and mention the removal.

@@ -1,9 +1,11 @@
 // The built game in a real window, played as a player would: keys are sent to
 // its window with xdotool from the intro through the title and the character
 // select into a match against the computer. During play the window's pixels
-// show the maze and the top bar (not one flat colour); a screenshot goes to
-// the build folder as match_window.png. The pause menu's BACK TO TITLE then
-// leads to the title, where its EXIT ends the game with status 0.
+// show the maze and the top bar (not one flat colour). The pause menu's BACK TO
+// TITLE then leads to the title, where its EXIT ends the game with status 0.
+// Screenshots of the match, the pause menu and the title go to the build folder
+// as match_window.png, match_window_pause.png and match_window_title.png; those
+// of an earlier run are removed first.
 #include <gtest/gtest.h>
 // Xlib after gtest: its macros (None, Bool, ...) clash with gtest's names.
 #include <X11/Xatom.h>
@@ -134,6 +136,20 @@
             }
         return static_cast<int>(seen.size());
     }
+    // Sampled pixels, again every 4th, that differ from those of `other`;
+    // 0 when either capture is empty.
+    int Changed(const Capture& other) const {
+        if (rgb.empty() || other.rgb.empty()) return 0;
+        int changed = 0;
+        for (int y = 0; y < kHeight; y += 4)
+            for (int x = 0; x < kWidth; x += 4) {
+                const std::size_t i = (static_cast<std::size_t>(y) * kWidth + x) * 3;
+                if (rgb[i] != other.rgb[i] || rgb[i + 1] != other.rgb[i + 1] ||
+                    rgb[i + 2] != other.rgb[i + 2])
+                    ++changed;
+            }
+        return changed;
+    }
 };
 
 Capture Grab(Display* d, Window win) {
@@ -155,7 +171,40 @@
     return c;
 }
 
+// The pictures the test leaves in the build folder, one for each stage.
+constexpr const char* kMatchPicture = "match_window.png";
+constexpr const char* kPausePicture = "match_window_pause.png";
+constexpr const char* kTitlePicture = "match_window_title.png";
+// Another screen changes at least one in a hundred of the sampled pixels.
+constexpr int kNewScreenSamples = (kWidth / 4) * (kHeight / 4) / 100;
+
+std::string PicturePath(const char* name) {
+    return std::string(QUARN_BUILD_DIR) + "/" + name;
+}
+
+void SavePicture(const Capture& shot, const char* name) {
+    const std::string path = PicturePath(name);
+    EXPECT_TRUE(WritePngFile(path, kWidth, kHeight, 3, shot.rgb)) << "could not write " << path;
+}
+
+// Grabs the window until it shows another screen than `before`, ten times at
+// most; the last capture comes back even when it never did.
+Capture GrabChanged(Display* d, Window win, const Capture& before) {
+    Capture shot;
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        shot = Grab(d, win);
+        if (shot.Changed(before) >= kNewScreenSamples) break;
+        std::this_thread::sleep_for(500ms);
+    }
+    return shot;
+}
+
 TEST(MatchWindow, APlayerReachesAMatchAgainstTheComputerAndLeavesThroughTheTitlesExit) {
+    // A stage this run never reaches must not show an earlier run's picture.
+    for (const char* name : {kMatchPicture, kPausePicture, kTitlePicture}) {
+        std::error_code ignored;
+        std::filesystem::remove(PicturePath(name), ignored);
+    }
     const std::string exe = std::string(QUARN_BUILD_DIR) + "/bin/quarn";
     if (!std::filesystem::exists(exe)) GTEST_SKIP() << "no game built at " << exe;
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs an X display (run under xvfb-run)";
@@ -199,8 +248,7 @@
             std::this_thread::sleep_for(500ms);
         }
         ASSERT_FALSE(shot.rgb.empty());
-        WritePngFile(std::string(QUARN_BUILD_DIR) + "/match_window.png", kWidth, kHeight, 3,
-                     shot.rgb);
+        SavePicture(shot, kMatchPicture);
         EXPECT_GT(shot.Colours(0, kTopBarRows), 8) << "the top bar is (nearly) one flat colour";
         EXPECT_GT(shot.Colours(kTopBarRows, kHeight), 8) << "the maze is (nearly) one flat colour";
         // The game is still running, not ended by a key.
@@ -217,12 +265,23 @@
             Key(game.win, "key", "s");
             std::this_thread::sleep_for(300ms);
         }
+        // Pictured before ACCEPT, so with the option it is about to take.
+        const Capture paused = GrabChanged(d, game.win, shot);
+        ASSERT_FALSE(paused.rgb.empty()) << "no picture of the pause menu";
+        SavePicture(paused, kPausePicture);
+        EXPECT_GE(paused.Changed(shot), kNewScreenSamples)
+            << "the window shows the match as before, not the pause menu";
         Key(game.win, "key", "space");
         // The wipe out, the title's loading and settling, the wipe in.
         std::this_thread::sleep_for(6s);
         EXPECT_EQ(waitpid(game.pid, &status, WNOHANG), 0) << "the game ended before EXIT";
         Key(game.win, "key", "a");
         std::this_thread::sleep_for(1200ms);
+        const Capture title = GrabChanged(d, game.win, paused);
+        ASSERT_FALSE(title.rgb.empty()) << "no picture of the title";
+        SavePicture(title, kTitlePicture);
+        EXPECT_GE(title.Changed(paused), kNewScreenSamples)
+            << "the window shows the pause menu as before, not the title";
         Key(game.win, "key", "space");
         ASSERT_TRUE(game.Ended(5s, status)) << "EXIT on the title did not end the game within 5 s";
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
